The steps that switch Worgen's state are repeated across WorgenSkillSystem. Swapping the hero and the werewolf takes two separate calls in UseSkill1, OnSkillEnd and ResetValue. The claw hit box and its timer are set separately by AttackSkill1 and ResetValue, and the two walks over the wolves each repeat the same check. Forgetting one half would leave both figures out, or the claws on with no time running. Please have the swap, the claw switch and the pack walk each defined once, and make the countdown and OnFeastDespawn easier to follow. Behaviour in play must stay exactly the same.

The weakness here is about pairs of steps that belong together but are written apart. RAGE replaces the hero with the werewolf, and that replacement has two halves: ShowHero switches the hero's controller and figure, and skill1 is told to Spawn or Despawn. ShowHero knows nothing of the second half, so each caller has to remember it.

There are three such callers. UseSkill1 calls skill1->Spawn() and then ShowHero(false). OnSkillEnd and ResetValue both call ShowHero(true) and then skill1->Despawn(). No caller wants one half without the other, so the split gives no flexibility. It only leaves room for a fourth caller to get the pair wrong, which would show both figures or neither.

The claws have the same shape. SetClaws only activates or deactivates gojSkill1AttackCollider, while _delayDisableSkill1AttackCollider is written beside it: AttackSkill1 sets it to kClawTime and ResetValue sets it to 0. If a future strike called SetClaws(true) and forgot the timer, Update would see no running time and the hit box would stay on. The state is really one thing, a hit box with some time left, so one function should own both parts.

I fold each second half into the function that already has the right name. ShowHero and SetClaws are existing private members with suitable signatures, so their declarations stay as they are and the class's interface does not move. A new member for the swap would need a change to the class declaration and would leave the half-swap callable next to it, which is the very thing I want to remove.

The order inside ShowHero needs care. Today the werewolf spawns before the hero is switched off, and he despawns after the hero is switched on again. WorgenSkill1 takes over the hero's speed and motion and hands them back, so that order probably matters to it. I therefore keep it: ShowHero(false) spawns first, ShowHero(true) despawns last, and the hero's own switching sits between the two.

ShowHero also has an early return when playerController holds nothing. If I simply appended the Despawn after it, a kit without a controller would no longer send the werewolf away, whereas the callers do that today regardless. So the early return becomes an if block around the hero's part, and the skill1 calls stay outside it. A missing skill1 is still passed over, as before.

PlayTransformation stays out of ShowHero. UseSkill1 and OnSkillEnd both play the effect, but ResetValue swaps the figures without playing it. Moving the effect inside would need a flag or would change what a reset does, so the two callers that want it keep asking for it themselves.

For the claws, SetClaws(true) now also sets the timer to kClawTime, and SetClaws(false) sets it to 0. Take a frame time of 0.016 and the kClawTime of 0.1. Six frames after a strike about 0.004 is left, and the seventh brings the timer to about -0.012, so Update calls SetClaws(false). Under the present code the timer then rests at that negative value; under the new code it becomes 0.

That leftover value makes no difference in play, because Update only asks whether the timer is above zero. It does make the comment in Update, which says that zero means no strike is running, literally true. A second strike three frames after the first finds about 0.052 left and puts the timer back to 0.1, both now and afterwards. The remark on overlapping strikes moves to SetClaws, since that is where the timer is set.

With the timer owned by SetClaws, Update can say its part plainly: return when no time is running, count down, and switch the claws off when the time is used up. The early return is safe because the countdown is the last thing Update does, after BaseUpdate has already run.

The pack is walked twice, once to hide the wolves in ResetValue and once to spawn them in AttackSkill2, and each walk repeats the check that the handle still holds a wolf. I put that walk into a small file-local template, ForEachWolf, which takes the pack and a callable. The wolves() accessor already exposes the pack, so the helper needs no access to private members. The gain is modest, but the rule for skipping a missing wolf then has one home. AttackSkill2 still sets _totalFeastSpawn before the first Spawn, so a wolf that reports during its own Spawn is counted as it is today.

OnFeastDespawn gets the same flat form as Update. Suppose three wolves are out and _skill2Duration is 1.5. The first two reports bring _totalFeastSpawn to 2 and then 1, and both versions stop there. The third brings it to 0, and both versions clear _skill2Duration and call OnSkillEnd(2). If the duration has already reached 0 when the last wolf reports, neither version ends anything. A report that arrives with the count at zero is still ignored. The duration is still cleared before OnSkillEnd, so the same cast is not ended twice from here.

Nothing that other code relies on changes. WorgenSkill2 calls OnFeastDespawn when a wolf goes, and that call keeps its signature and its effect. The overview comment at the top needs a sentence about ShowHero and SetClaws, because they now carry the whole change of figure and the hit box's time, and a reader looking for either should be sent there.

Tests should pin down the behaviour around the merged steps. After UseSkill1 the werewolf is spawned and the hero's controller is disabled, and both OnSkillEnd(1) and ResetValue reverse that. A kit without a playerController should still spawn and despawn the werewolf. The claw collider should go off once kClawTime has passed, a second strike should restart that time, and a reset in the middle of a strike should switch it off at once. For the pack, the last of three reports should end FEAST exactly once, and a report after a reset should do nothing.

@@ -3,7 +3,9 @@
  * his place with a briefly live claw hit box, the second releases a pack of wolves. The wolves are
  * made once in Awake, kept hidden and used again for each cast. UseSkill1 and UseSkill2 start a
  * skill, AttackSkill1 and AttackSkill2 carry out its strike, and OnSkillEnd undoes the change of
- * figure. OnFeastDespawn counts the pack down and can end the second skill before its time.
+ * figure. ShowHero makes the whole change of figure in either direction, and SetClaws switches the
+ * hit box together with its timer. OnFeastDespawn counts the pack down and can end the second skill
+ * before its time.
  */
 #include "game/skills/worgen/WorgenSkillSystem.h"
 
@@ -14,6 +16,17 @@
 #include "game/player/SendTriggerDamageMessage.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Calls `act` with each wolf of the pack, in order, passing over a handle that holds none.
+template <typename Act>
+void ForEachWolf(const std::vector<engine::Handle<WorgenSkill2>>& pack, Act act) {
+    for (const auto& wolf : pack)
+        if (wolf) act(*wolf.get());
+}
+
+}  // namespace
 
 // ---- life cycle ----
 
@@ -50,22 +63,17 @@
 
 void WorgenSkillSystem::Update() {
     BaseUpdate();
-    // Zero means no strike is running. A new strike sets the timer back to the full kClawTime, so
-    // overlapping strikes lengthen the hit box's time and don't add up.
-    if (_delayDisableSkill1AttackCollider > 0) {
-        _delayDisableSkill1AttackCollider -= engine::Time::deltaTime;
-        if (_delayDisableSkill1AttackCollider <= 0) SetClaws(false);
-    }
+    // Zero means no strike is running.
+    if (_delayDisableSkill1AttackCollider <= 0) return;
+    _delayDisableSkill1AttackCollider -= engine::Time::deltaTime;
+    if (_delayDisableSkill1AttackCollider <= 0) SetClaws(false);
 }
 
 void WorgenSkillSystem::ResetValue() {
     SkillSystem::ResetValue();
     ShowHero(true);
-    if (skill1) skill1->Despawn();
     SetClaws(false);
-    _delayDisableSkill1AttackCollider = 0;
-    for (const auto& wolf : _arrWorgenSkill2)
-        if (wolf) wolf->Hide();
+    ForEachWolf(wolves(), [](WorgenSkill2& wolf) { wolf.Hide(); });
     // With the count at zero, OnFeastDespawn ignores a wolf that reports after the reset.
     _totalFeastSpawn = 0;
     if (ptcsEfxSkillSpawnAndDespawn) ptcsEfxSkillSpawnAndDespawn->Stop(true);
@@ -78,7 +86,6 @@
     SkillSystem::UseSkill1();
     PlayTransformation();
     PlaySound(kRageSound);
-    if (skill1) skill1->Spawn();
     ShowHero(false);
 }
 
@@ -92,7 +99,6 @@
 void WorgenSkillSystem::AttackSkill1() {
     if (IsDead()) return;
     SetClaws(true);
-    _delayDisableSkill1AttackCollider = kClawTime;
 }
 
 void WorgenSkillSystem::OnSkillEnd(int skillIndex) {
@@ -100,19 +106,27 @@
     if (skillIndex != 1) return;
     PlayTransformation();
     ShowHero(true);
-    if (skill1) skill1->Despawn();
 }
 
-// The hero's own controller and figure, or the werewolf's in their place; the body is the same throughout.
+// The whole change of figure: the hero's own controller and figure, or the werewolf's in their place;
+// the body is the same throughout. The werewolf comes out while the hero is still on, and leaves once
+// the hero is on again.
 void WorgenSkillSystem::ShowHero(bool shown) {
-    PlayerController* hero = playerController.get();
-    if (!hero) return;
-    hero->SetEnabled(shown);
-    if (auto* figure = hero->GetComponent<engine::anim::SkeletonRenderer>()) figure->SetEnabled(shown);
+    if (!shown && skill1) skill1->Spawn();
+    // Without a hero the werewolf still comes and goes.
+    if (PlayerController* hero = playerController.get()) {
+        hero->SetEnabled(shown);
+        if (auto* figure = hero->GetComponent<engine::anim::SkeletonRenderer>()) figure->SetEnabled(shown);
+    }
+    if (shown && skill1) skill1->Despawn();
 }
 
+// The claw hit box and the time it has left: on for the full kClawTime, or off with no time left.
+// A strike during another one sets the timer back to the full kClawTime, so overlapping strikes
+// lengthen the hit box's time and don't add up.
 void WorgenSkillSystem::SetClaws(bool on) {
     if (gojSkill1AttackCollider) gojSkill1AttackCollider->SetActive(on);
+    _delayDisableSkill1AttackCollider = on ? kClawTime : 0;
 }
 
 // ---- FEAST ----
@@ -128,19 +142,18 @@
     // The count is set before the first Spawn, so a wolf that reports at once is already counted.
     _totalFeastSpawn = static_cast<int>(_arrWorgenSkill2.size());
     const engine::Vec2 at = transform().position() - engine::Vec2{kPackBehind, 0};
-    for (const auto& wolf : _arrWorgenSkill2)
-        if (wolf) wolf->Spawn(at);
+    ForEachWolf(wolves(), [at](WorgenSkill2& wolf) { wolf.Spawn(at); });
 }
 
 void WorgenSkillSystem::OnFeastDespawn() {
     if (_totalFeastSpawn <= 0) return;
     --_totalFeastSpawn;
-    // The last wolf gone ends the pack through the skill system, with its one end effect.
-    if (_totalFeastSpawn == 0 && _skill2Duration > 0) {
-        // Clearing the time first keeps this branch from ending the same cast twice.
-        _skill2Duration = 0;
-        OnSkillEnd(2);
-    }
+    // Nothing to end while other wolves are counted, or when the skill's time is already over.
+    if (_totalFeastSpawn > 0 || _skill2Duration <= 0) return;
+    // The last wolf gone ends the pack through the skill system, with its one end effect. Clearing
+    // the time first keeps the same cast from being ended twice here.
+    _skill2Duration = 0;
+    OnSkillEnd(2);
 }
 
 // ---- looks ----
